`snapshot --print-frames` shows the colour of one pixel per frame, always the top left one. With `feed --pattern stamp`, the timestamp occupies those same bytes, so the printed colour says nothing about the picture. Please add a `--pixel X,Y` option that chooses the pixel to print, with column and row counted from 0,0 at the top left. A malformed value should be a usage error. When a frame does not contain the position, its line should show `pixel=-`. Without the option, the pixel shown stays the first one. The help should describe the option.

The line that `--print-frames` writes contains a `pixel=` field built from `p[2]`, `p[1]` and `p[0]`, which are the red, green and blue of the first BGRA pixel. The `stamp=` field comes from `std::memcpy(&stamp, p, sizeof stamp)`, which reads the first eight bytes from the same pointer. The two fields therefore overlap: the colour is made of three of the bytes that also form the stamp.

That makes the colour useless in the stamp case. On a little-endian machine, a stamp of 1000000000 is stored as the bytes 0, 202, 154, 59 and then zeros, so the present line prints `pixel=154,202,0`. That is just the timestamp shown as a colour. Even without a stamp, the top left corner is often a poor place to judge whether the expected picture is arriving, and today the only other way to look at another pixel is to save a whole frame and inspect it.

I want the position to be an option, `--pixel X,Y`, whose default is column 0 and row 0. Moving the sampled pixel to the centre for everyone would also avoid the stamp, but it would change what existing readers of these lines get. Keeping the field in its place and with its `r,g,b` form means that a script which parses the output needs no change unless it asks for another position. The stamp itself must still come from the first eight bytes, so only the colour follows the option.

The value is split at the first comma, and each side goes through `parseNumber` with bounds 0 and 16383. The upper bound matches the 16384 limit per side that `CVPixelBufferCreate` sets, so it is the last valid index of the largest picture. A missing value is treated as empty text, which has no comma, so it ends in the same usage error as `960` on its own. Something like `960,` or `1,2,3` passes a non-number to `parseNumber`, which probably refuses it, since it is declared to return a whole number from the text.

The command line cannot tell whether the position lies inside the picture, because the size only comes with each frame. I therefore compare against `frame.width` and `frame.height` inside the callback. For a frame 1920 wide, column 1919 is the last one that passes `pixelX < frame.width`, and `--pixel 1920,0` prints `pixel=-`. Clamping to the nearest edge would print a plausible colour from a place nobody asked for, and ending the capture from within the callback would be a heavy reaction to a diagnostic option. A dash keeps the line intact and cannot be mistaken for a colour.

The address has to use `frame.stride` for the row and four bytes per column, because rows may carry padding. In a 1920x1080 frame with a stride of 7680, `--pixel 960,540` reads at offset 540 * 7680 + 960 * 4, which is 4151040, far from the stamp. I widen both products to `std::size_t` so that they are not computed in 32 bits. The text goes into a 16-byte buffer, and the longest colour, `255,255,255`, takes 12 bytes with its terminator.

The callback captures by reference, and the comment above `capture` names the captured variables and relies on their being declared earlier. The two coordinates are declared next to `printFrames`, so that lifetime argument holds for them too, and the comment has to name them. The help needs an entry that ties the option to `--print-frames`, since without that flag the value is still validated but has no effect on a saved picture.

A test should feed a picture whose first pixel differs from a second, known pixel, and check that the default prints the first while `--pixel` prints the other. With the stamp pattern, `stamp=` should still carry the timestamp when another pixel is chosen. A position just past the right or bottom edge should give `pixel=-`, while a missing value, a lone number and a negative coordinate should give exit status 2. A source with padded rows would pin down the use of the stride.

@@ -32,6 +32,8 @@
     "      --raw           raw BGRA: rows top first, 4*W bytes each, no padding\n"
     "      --print-frames  print a line per frame: index, sequence, timestamp, first pixel,\n"
     "                      time of arrival and the first 8 bytes (see feed --pattern stamp)\n"
+    "      --pixel X,Y     with --print-frames, print this pixel instead of the first: column\n"
+    "                      and row, counting from 0,0 at the top left; - when outside the frame\n"
     "      --target NODE   the node to read (default quorvelle.camera)\n"
     "  -h, --help          show this help\n"
     "Exit status: 0 saved, 1 no frame in time or no PipeWire, 2 bad usage.\n";
@@ -54,6 +56,9 @@
     double timeout = 5;
     bool raw = false;
     bool printFrames = false;
+    // Column and row of the pixel that --print-frames shows, counting from 0 at the top left.
+    std::uint32_t pixelX = 0;
+    std::uint32_t pixelY = 0;
     std::string output;
     std::string target = "quorvelle.camera";
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +71,22 @@
             raw = true;
         } else if (arg == "--print-frames") {
             printFrames = true;
+        } else if (arg == "--pixel") {
+            const char* value = next();
+            const std::string_view text = value ? value : "";
+            const auto comma = text.find(',');
+            std::optional<std::int64_t> x;
+            std::optional<std::int64_t> y;
+            // 16383 is the last column or row of the largest picture a pixel buffer can hold.
+            if (comma != std::string_view::npos) {
+                x = parseNumber(text.substr(0, comma), 0, 16383);
+                y = parseNumber(text.substr(comma + 1), 0, 16383);
+            }
+            if (!x || !y) {
+                return usageError("snapshot: --pixel takes a column and a row, such as 960,540");
+            }
+            pixelX = static_cast<std::uint32_t>(*x);
+            pixelY = static_cast<std::uint32_t>(*y);
         } else if (arg == "--frames") {
             const char* value = next();
             // Zero is accepted here and only rejected after the loop, when --print-frames is
@@ -116,8 +137,8 @@
         return failure("cannot reach the PipeWire daemon: " + error);
     }
     Shared shared;
-    // The callback captures shared, output, wanted and printFrames by reference. All of them are
-    // declared before capture, so they are destroyed after it.
+    // The callback captures shared, output, wanted, printFrames, pixelX and pixelY by reference.
+    // All of them are declared before capture, so they are destroyed after it.
     VideoCapture capture(client, target, [&](const VideoFrameView& frame) {
         std::lock_guard lock(shared.mutex);
         // Counted before any filtering, so printed indexes and the saved frame number agree.
@@ -128,12 +149,19 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::uint64_t stamp = 0;
             std::memcpy(&stamp, p, sizeof stamp);
-            // pixel prints p[2], p[1], p[0], which are the red, green and blue of the first BGRA
-            // pixel. recv and stamp are both CLOCK_MONOTONIC nanoseconds, so with feed --pattern
-            // stamp on the same machine their difference is the delivery latency.
+            // pixel prints the red, green and blue of the chosen BGRA pixel. The position is
+            // checked here because the picture size is only known once a frame arrives.
+            char pixel[16] = "-";
+            if (pixelX < frame.width && pixelY < frame.height) {
+                const std::uint8_t* bgra = frame.data + std::size_t{pixelY} * frame.stride +
+                                           std::size_t{pixelX} * 4;
+                std::snprintf(pixel, sizeof pixel, "%u,%u,%u", bgra[2], bgra[1], bgra[0]);
+            }
+            // recv and stamp are both CLOCK_MONOTONIC nanoseconds, so with feed --pattern stamp on
+            // the same machine their difference is the delivery latency.
             std::printf("frame %" PRIu64 " seq=%" PRIu64 " pts=%" PRId64
-                        " pixel=%u,%u,%u recv=%" PRId64 " stamp=%" PRIu64 "\n",
-                        index, frame.sequence, frame.pts, p[2], p[1], p[0],
+                        " pixel=%s recv=%" PRId64 " stamp=%" PRIu64 "\n",
+                        index, frame.sequence, frame.pts, pixel,
                         static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec, stamp);
             // Flushed after every line so a reader on a pipe sees each frame as it arrives.
             std::fflush(stdout);
